The Segmented tests mostly exercise comfortable positions: clicks inside a segment, hover at x 130, a bar on segment 0. The places where a control like this tends to slip are barely covered. Please extend the tests to the inner segment boundaries, the outermost pixels, a width the labels do not divide evenly, a second click on the segment just chosen, a rank beyond a short label list, an empty label list at several mouse positions, and the indicator bar on a middle and the last segment. Existing checks must stay, and the control itself must not change.

The control under test turns an x position into a segment index, and almost everything else follows from that index: which value a click sends, which segment is hovered and which bar is lit. Errors in such a mapping gather at the ends and at the boundaries. The present tests touch those places in only one respect, the table for indexAt, and otherwise stay in the middle of segments. I want the same rigour for clicks, hover and painting.

The indexAt table has six cases: x 0, 49, 50, 399, 450 and -20 on a control 400 px wide. Only one inner boundary is among them, the one at x 50. A cell width that is slightly wrong could still put 49 in segment 0 and 50 in segment 1, and drift off by the seventh boundary. A loop over i from 1 to 7 checks 50 * i - 1 and 50 * i, so at the far end it expects x 349 to give 6 and x 350 to give 7.

The same table uses a width that eight labels divide exactly, so rounding never shows. Three labels over 100 px make it show. If the cell width were truncated to 33 px, the last pixel, x 99, would divide to index 3, one past the last segment, and only the clamp would bring it back to 2. The header promises an index limited to the segments there are, so 2 is the right expectation whichever way the division is done.

For that uneven row I deliberately avoid asserting the exact pixel where one segment ends and the next begins. The boundary at a third of 100 px depends on how the implementation rounds, and nothing in the interface settles it. The positions 16, 50 and 83 are close to the middle of each third, and 0 and 99 are the two ends. Those five follow from the contract alone, and they still catch a wrong index.

The click test picks segment 6, or segment 1 when 6 is already selected, and clicks once. It checks the gesture edges, the plain value, selected and the reported index, but it never looks at how many value changes arrived, although GestureCounter tallies them. I add that count, which should be 1. The control holds a ParameterAttachment and probably sends its clicks through it, which notifies once per complete gesture. A host that records automation would see any duplicate.

Clicking the same place again is a natural follow-up. After the first click selected equals target, and the neighbouring test establishes that a click on the lit segment sends nothing. With segment 6 as the target, both clicks land at x 310. The first gives one begin, one end and one change, and after the second all three counts must still be 1. I also reset reported to -1 before the second click, so a stray onChange call would show as a 6.

The outermost pixels deserve real clicks, not only indexAt calls, because mouseDown could treat them differently. I start the rank at 3 so that both clicks have to change it, then click x 0 and x 399. The expected indices are 0 and 7, and each click adds exactly one begin and one end. Setting the rank beforehand is a value change without a gesture, so in this test I compare only begins and ends and leave the change count out.

A label list shorter than the parameter's range is a legal construction, and the parameter can then hold a value that no segment stands for. With the rank at 5 and two labels over 100 px, a click at x 25 is in segment 0. The user must be able to get back into the row that way, so I expect one complete gesture, a plain value of 0, selected at 0 and a report of 0.

I choose segment 0 for that case on purpose. I do not know whether selected keeps the raw 5 or is limited to the last label, and the interface does not say. If it were limited to 1, a click on segment 1 could count as a click on the lit segment and send nothing. Segment 0 differs from the selected index under either reading, so the test pins the recovery without inventing a rule for the state before it.

The lit-segment test clicks only the middle, at 50 * selected + 25. An index that is off by one near an edge would start an unwanted gesture, and that test would miss it. Clicking at offsets 0, 25 and 49 covers the first pixel, the middle and the last pixel. For a selected index of 3 these are x 150, 175 and 199, where today only 175 is tried. The two assertions after the clicks stay as they are and now cover all three.

The empty label list is the most obvious invalid input here, because any arithmetic by cell has no cells to work with. Today the test moves the mouse at x 20 and clicks at x 150. I move and click at 0, 20, 150 and 199, so the two present positions remain and the ends of the 200 px control join them. Hover must be -1 and begins must be 0 at each, and the change count must be 0 afterwards.

The tray check reads one pixel, (100, 15), and that stays with its exact colour. One pixel cannot tell whether the mouse left a highlight somewhere else, however. I therefore paint the control before any mouse event and compare the whole picture with the one painted afterwards, using imagesEqual from the test support header. I prefer this to sampling more tray pixels, because that would assume how the tray is shaded near its rim. The comparison needs no such assumption.

Hover is checked at x 130 alone before the exit event. I add 0, 49, 50 and 399, expecting 0, 0, 1 and 7, which covers both ends and one crossing. Merely moving the mouse must not touch the parameter either, so the change count has to be 0 after those moves. The exit step remains last, now starting from segment 7 instead of 2, and it still has to bring hover back to -1.

The bar test lights segment 0 and samples x 27 and x 77. The comment's formula holds for any segment: the bar of segment i spans 50 i + 14 to 50 i + 37, so 50 i + 27 is always inside it. Running it for 0, 3 and 7 and sampling all eight bars catches a bar that drifts across the row. With 7 selected, x 377 must be lit and x 327 dark. I keep the tolerances of 4 and 40, and every original sample is still taken when 0 is selected.

@@ -44,6 +44,23 @@
     // With 50 px segments, x 49 is still segment 0 and x 50 starts segment 1. Positions past
     // either edge (450 and -20) clamp to the last and the first index.
     for (const auto& c : { Case { 0, 0 }, Case { 49, 0 }, Case { 50, 1 }, Case { 399, 7 }, Case { 450, 7 }, Case { -20, 0 } })
+        EXPECT_EQ (segmented.indexAt (c.x), c.index) << "x " << c.x;
+    // At each inner boundary the pixel before it is still the segment on the left.
+    for (int i = 1; i < ranks.size(); ++i)
+    {
+        EXPECT_EQ (segmented.indexAt (50 * i - 1), i - 1);
+        EXPECT_EQ (segmented.indexAt (50 * i), i);
+    }
+}
+
+TEST_F (SegmentedTest, UnevenRowKeepsItsLastPixelInTheLastSegment)
+{
+    // Three labels do not divide 100 px evenly. The positions are both ends and a point near the
+    // middle of each third, so none depends on how a boundary is rounded.
+    ui::Segmented segmented (rank, { "A", "B", "C" }, ui::colours::lamp);
+    segmented.setSize (100, 30);
+    struct Case { int x, index; };
+    for (const auto& c : { Case { 0, 0 }, Case { 16, 0 }, Case { 50, 1 }, Case { 83, 2 }, Case { 99, 2 } })
         EXPECT_EQ (segmented.indexAt (c.x), c.index) << "x " << c.x;
 }
 
@@ -80,14 +97,61 @@
     EXPECT_EQ (juce::roundToInt (rank.convertFrom0to1 (rank.getValue())), target);
     EXPECT_EQ (segmented.selected, target);
     EXPECT_EQ (reported, target);
+    EXPECT_EQ (gestures.changes, 1);
+
+    // The clicked segment is the lit one now, so a second click on it adds nothing.
+    reported = -1;
+    segmented.mouseDown (uitest::mouseAt (segmented, { (float) target * 50.0f + 10.0f, 15.0f }));
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.changes, 1);
+    EXPECT_EQ (reported, -1);
+}
+
+TEST_F (SegmentedTest, ClicksOnTheOutermostPixelsPickTheFirstAndTheLastSegment)
+{
+    // Starts between the two, so both clicks have to change the value.
+    rank.setValueNotifyingHost (rank.convertTo0to1 (3.0f));
+    ui::Segmented segmented (rank, ranks, ui::colours::lamp);
+    segmented.setSize (400, 30);
+    int reported = -1, clicks = 0;
+    segmented.onChange = [&] (int index) { reported = index; };
+    struct Case { float x; int index; };
+    for (const auto& c : { Case { 0.0f, 0 }, Case { 399.0f, 7 } })
+    {
+        segmented.mouseDown (uitest::mouseAt (segmented, { c.x, 15.0f }));
+        ++clicks;
+        EXPECT_EQ (gestures.begins, clicks);
+        EXPECT_EQ (gestures.ends, clicks);
+        EXPECT_EQ (juce::roundToInt (rank.convertFrom0to1 (rank.getValue())), c.index);
+        EXPECT_EQ (segmented.selected, c.index);
+        EXPECT_EQ (reported, c.index);
+    }
+}
+
+TEST_F (SegmentedTest, ClickBringsARankPastTheLabelsBackIntoTheRow)
+{
+    // Two labels have no segment for rank index 5. Over 100 px they are 50 px wide each.
+    rank.setValueNotifyingHost (rank.convertTo0to1 (5.0f));
+    ui::Segmented segmented (rank, { "1", "2" }, ui::colours::lamp);
+    segmented.setSize (100, 30);
+    int reported = -1;
+    segmented.onChange = [&] (int index) { reported = index; };
+    segmented.mouseDown (uitest::mouseAt (segmented, { 25.0f, 15.0f }));
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (juce::roundToInt (rank.convertFrom0to1 (rank.getValue())), 0);
+    EXPECT_EQ (segmented.selected, 0);
+    EXPECT_EQ (reported, 0);
 }
 
 TEST_F (SegmentedTest, ClickOnTheLitSegmentSendsNothing)
 {
     ui::Segmented segmented (rank, ranks, ui::colours::lamp);
     segmented.setSize (400, 30);
-    // x = 50 * selected + 25 is the middle of the lit segment.
-    segmented.mouseDown (uitest::mouseAt (segmented, { (float) segmented.selected * 50.0f + 25.0f, 15.0f }));
+    // From x = 50 * selected, the offsets are the lit segment's first pixel, middle and last pixel.
+    for (const auto offset : { 0.0f, 25.0f, 49.0f })
+        segmented.mouseDown (uitest::mouseAt (segmented, { (float) segmented.selected * 50.0f + offset, 15.0f }));
     EXPECT_EQ (gestures.begins, 0);
     EXPECT_EQ (gestures.changes, 0);
 }
@@ -96,13 +160,20 @@
 {
     ui::Segmented segmented (rank, {}, ui::colours::lamp);
     segmented.setSize (200, 30);
-    segmented.mouseMove (uitest::mouseAt (segmented, { 20.0f, 10.0f }));
-    // An empty label list leaves no segments, so hover stays -1 and the click below starts no
-    // gesture.
-    EXPECT_EQ (segmented.hover, -1);
-    segmented.mouseDown (uitest::mouseAt (segmented, { 150.0f, 10.0f }));
-    EXPECT_EQ (gestures.begins, 0);
-    EXPECT_EQ (uitest::paintComponent (segmented).getPixelAt (100, 15), juce::Colour (0xff0b0b0c));
+    const auto untouched = uitest::paintComponent (segmented);
+    // An empty label list leaves no segments, so hover stays -1 and a click starts no gesture,
+    // also on the control's first and last pixel (0 and 199).
+    for (const auto x : { 0.0f, 20.0f, 150.0f, 199.0f })
+    {
+        segmented.mouseMove (uitest::mouseAt (segmented, { x, 10.0f }));
+        EXPECT_EQ (segmented.hover, -1) << "x " << x;
+        segmented.mouseDown (uitest::mouseAt (segmented, { x, 10.0f }));
+        EXPECT_EQ (gestures.begins, 0) << "x " << x;
+    }
+    EXPECT_EQ (gestures.changes, 0);
+    const auto image = uitest::paintComponent (segmented);
+    EXPECT_EQ (image.getPixelAt (100, 15), juce::Colour (0xff0b0b0c));
+    EXPECT_TRUE (uitest::imagesEqual (image, untouched)) << "the mouse leaves no mark on the tray";
 }
 
 TEST_F (SegmentedTest, HoverTracksTheMouseUntilItLeaves)
@@ -111,6 +182,14 @@
     segmented.setSize (400, 30);
     segmented.mouseMove (uitest::mouseAt (segmented, { 130.0f, 10.0f }));
     EXPECT_EQ (segmented.hover, 2);
+    // Both ends of the control, and the two pixels on either side of a boundary.
+    struct Case { float x; int index; };
+    for (const auto& c : { Case { 0.0f, 0 }, Case { 49.0f, 0 }, Case { 50.0f, 1 }, Case { 399.0f, 7 } })
+    {
+        segmented.mouseMove (uitest::mouseAt (segmented, { c.x, 10.0f }));
+        EXPECT_EQ (segmented.hover, c.index) << "x " << c.x;
+    }
+    EXPECT_EQ (gestures.changes, 0);
     // The exit event resets hover to -1; here it lies outside the control, at x 500.
     segmented.mouseExit (uitest::mouseAt (segmented, { 500.0f, 10.0f }));
     EXPECT_EQ (segmented.hover, -1);
@@ -118,16 +197,30 @@
 
 TEST_F (SegmentedTest, SelectedSegmentShowsItsIndicatorBar)
 {
-    rank.setValueNotifyingHost (rank.convertTo0to1 (0.0f));
-    ui::Segmented segmented (rank, ranks, juce::Colours::lime);
-    segmented.setSize (401, 40);
-    const auto image = uitest::paintComponent (segmented);
     // Bar of segment i: x from 2.5 + 50 i + 11.5 over 23 px, y 6..8, lit in lime mixed toward the lamp.
     const auto lit = juce::Colours::lime.interpolatedWith (ui::colours::lamp, 0.55f);
-    // For segment 0 the bar spans x 14 to 37, so x 27 is inside it. x 77 falls where segment 1's
-    // bar would be (x 64 to 87), which must stay unlit.
-    EXPECT_TRUE (uitest::colourNear (image.getPixelAt (27, 6), lit, 4));
-    EXPECT_FALSE (uitest::colourNear (image.getPixelAt (77, 6), lit, 40)) << "unselected segments have no bar";
+    // The first segment, one in the middle and the last.
+    for (const int chosen : { 0, 3, 7 })
+    {
+        rank.setValueNotifyingHost (rank.convertTo0to1 ((float) chosen));
+        ui::Segmented segmented (rank, ranks, juce::Colours::lime);
+        segmented.setSize (401, 40);
+        const auto image = uitest::paintComponent (segmented);
+        // The bar of segment i spans x 50 i + 14 to 50 i + 37, so x 50 i + 27 is inside it. Only
+        // the chosen segment's bar may be lit there.
+        for (int i = 0; i < ranks.size(); ++i)
+        {
+            const auto pixel = image.getPixelAt (50 * i + 27, 6);
+            if (i == chosen)
+            {
+                EXPECT_TRUE (uitest::colourNear (pixel, lit, 4)) << "segment " << i;
+            }
+            else
+            {
+                EXPECT_FALSE (uitest::colourNear (pixel, lit, 40)) << "unselected segments have no bar: " << i;
+            }
+        }
+    }
 }
 
 TEST_F (SegmentedTest, ShortCellsUseSmallerText)
